Quadro 12 loses lines when a contract has several commitments that look alike. If two commitments of one contract share the source of funds, the liquidated and paid amounts and their dates, the statement returns one line for both, so the workbook and the report show less execution than there was. We want one line for each commitment, even when the lines read the same, including commitments with nothing liquidated or paid yet. A line that the joins merely repeat for the same commitment should still appear once, and the rows should keep the columns they have today.

The comment in `parte` says that commitments are joined outer, "one line for each". The statement does not keep that promise. The select list starts with `select distinct`, and the two parts are then put together with UNION, which also drops lines equal in every column. What survives is therefore one line for each distinct combination of displayed values, not one line for each commitment.

The cause is that the select list holds nothing that identifies the commitment. From `DS` the statement uses `pk_despes`, `PKEMP` and `DB` inside the subqueries, but only their results come out: the sums and the latest dates. The other columns repeat the contract, the bidding and the contractor, which are the same for all commitments of one contract. If the source and the four execution values also agree, two separate commitments become indistinguishable to distinct.

This is easy to reach with ordinary data. Take contract 12/2024, without amendments, with two commitments on source 1.500.1, each liquidated at 1000.00 on 31 March 2024 and paid at 1000.00 on 5 April 2024. Under the present lines both joins produce the same tuple, and the result is a single line with 1000.00 liquidated and 1000.00 paid. Half of the execution disappears without any sign. If the second commitment had been liquidated at 1000.01, both lines would have come out, so whether a line appears depends on an accident of the values.

My fix is to add the commitment's own key, `DS.pk_despes`, to the end of the select list of `parte` under the name `CHAVE_EMPENHO`. In the example the two tuples then differ in that column, so both the distinct and the UNION keep them, and the statement returns two lines of 1000.00 each. The liquidation subqueries already match on `DS.pk_despes`, so I need no column that the statement does not already use.

The obvious alternative is to drop `distinct` and use UNION ALL. I don't want that, because the joins can probably repeat a line for reasons that have nothing to do with commitments: `PROLIC` is joined by `fk_cadlic`, and a bidding may well have more than one such row. The duplicate removal is useful there and should stay. With the key in place it keeps doing that work: repeated lines of one commitment carry the same key and are still merged, while lines of different commitments are not. Grouping by commitment would need every other column in the group list and would be far harder to read.

The key must not become part of the rows, though. It is an internal number, neither the sheet nor the report has a place for it, and I would rather not widen what the statement hands out. So the outer `select *` becomes an explicit list made from `kCampos`. The names there follow the order of the select list in `parte`, so the result keeps the same columns in the same order, and `CHAVE_EMPENHO` remains inside the derived table. A welcome side effect is that the field list and the outer select can no longer drift apart.

Building the list from `kCampos` does make that constant part of the statement, so a name there that `parte` does not produce now fails when the statement is prepared. I think that is the right moment to find out. The closing `WHERE 1 = 1` is untouched, and conditions appended after it still see every column of the derived table, `EMPRESA` included.

The edge cases come down to nulls and to commitments without execution. A contract with no commitment gets a null key from the outer join, and since distinct and UNION treat nulls as equal, it still gives one line however often the other joins repeat it. Two commitments on the same source with nothing liquidated or paid also come out as two lines now, where they were one before. That follows from "one line for each", and the statement should not make an exception for them. In the amendment part each amendment line is likewise given once per commitment, so the totals still repeat there and still must not be added up down the column.

Several comments need to change with this. The one in `parte` has to explain why the key is there, otherwise somebody will remove it as unused. The ones at the top of the file, over `kCampos` and over `sqlProjetado` have to say that the field list now makes the outer select list and that the key is left out on purpose.

A test should seed one contract with two commitments of equal source, amounts and dates and expect two rows. It should also repeat the bidding's `PROLIC` row with the same `CONTROLE_ATA_RP` and still expect two, and check that a contract without commitments gives one. It is worth pinning that `CHAVE_EMPENHO` is not among the field names of the rows. The existing check that a new module's `sql_original` equals `sqlProjetado()` is unaffected, since both come from the same function.

@@ -4,7 +4,9 @@
  * union of two parts made by the same builder, one for the contracts themselves and one for their
  * amendments. Its column names are the link between everything here: the field list, the sheet and
  * the printed lines refer to them by text. A renamed column therefore has to change in all of
- * these places, as nothing checks them at compile time.
+ * these places, as nothing checks them at compile time. The outer select list is made from the
+ * field list, so a column of the two parts that the field list does not name stays inside the
+ * statement and never reaches the rows.
  */
 #include "resolucao/contrato.h"
 
@@ -14,9 +16,11 @@
 
 namespace {
 
-// The names follow the order of the select list in parte, with the five amendment columns between
-// NOME_GESTOR and VALOR_LIQUIDADO. EMPRESA is read with the row but is a column of neither the
-// sheet nor the printed lines.
+// The outer select list of the statement is made from these names, so each one must be an output
+// column of parte. They follow the order of its select list, with the five amendment columns
+// between NOME_GESTOR and VALOR_LIQUIDADO. EMPRESA is read with the row but is a column of neither
+// the sheet nor the printed lines. CHAVE_EMPENHO, the last column of parte, is missing here on
+// purpose: it only keeps commitments apart and is not part of what the statement shows.
 const QStringList kCampos{QStringLiteral("EMPRESA"),
                           QStringLiteral("CODIGO"),
                           QStringLiteral("DATA_ASSI"),
@@ -48,10 +52,13 @@
     // The amendment columns go in without commas at their ends, and a join must end in a blank,
     // since the fixed text continues right after it. Process 45 of 2024 becomes "000045/2024"; a
     // missing number gives "000000". The inner joins leave out a contract without its bidding or
-    // modality. Commitments are joined outer, one line for each, and without one the source and
-    // the four execution columns are null. Those totals are subqueries by commitment, so the other
-    // joins cannot multiply them, but they repeat on each line of that commitment and must not be
-    // added up down the column.
+    // modality. Commitments are joined outer, one line for each, and without one the source, the
+    // four execution columns and CHAVE_EMPENHO are null. The distinct compares whole lines, and two
+    // commitments of a contract may agree in source, amounts and dates; CHAVE_EMPENHO is then the
+    // only column that differs and keeps both lines. Lines that the other joins repeat for one
+    // commitment carry the same key, so they are still merged. The execution totals are subqueries
+    // by commitment, so the other joins cannot multiply them, but they repeat on each line of that
+    // commitment and must not be added up down the column.
     return QStringLiteral(
                "select distinct C.EMPRESA, C.CONTRATONUM as CODIGO, c.dtassi AS DATA_ASSI, "
                "c.dtpubl AS DATA_PUBL, c.vigenF AS DATA_VIG, "
@@ -71,7 +78,8 @@
                "CAST((select SUM(VALOR) from RATEIO_PAGAMENTO RP where RP.PKEMP = DS.PKEMP and RP.DB = "
                "DS.DB) AS DOUBLE PRECISION) AS VALOR_PAGAMENTO, "
                "CAST((select MAX(DATAE) from ORDPAG OP join SUBORD SO on OP.pk_ordpag = SO.fk_ordpag where "
-               "SO.pkemp = DS.PKEMP and SO.DB = DS.DB) AS DATE) AS DATA_PAGAMENTO "
+               "SO.pkemp = DS.PKEMP and SO.DB = DS.DB) AS DATE) AS DATA_PAGAMENTO, "
+               "DS.pk_despes AS CHAVE_EMPENHO "
                "from CONTRATOS C "
                "inner join CADLICITACAO LA on (LA.NLICITACAO = C.NUMLIC and LA.DB = C.DB) "
                "inner join CADLIC L on L.pk_cadlic = LA.fk_cadlic "
@@ -169,17 +177,21 @@
 }
 
 // UNION matches columns by position, so the first part casts its nulls to the types and order of
-// the second part's amendment columns. It also drops lines equal in every column. For a period of
-// 2024, a contract from October 2023 to September 2024 counts; with only the October 2023 start it
-// does not, because the start then serves as the end, and with neither date the comparison is null
-// and leaves it out. The second part tests the amendment's dates alone, so an expired contract can
+// the second part's amendment columns. It also drops lines equal in every column, as the distinct
+// of each part does, so CHAVE_EMPENHO has to be a column of both parts. The outer select list then
+// leaves it out, and the result has the columns of kCampos and no other.
+// For a period of 2024, a contract from October 2023 to September 2024 counts; with only the
+// October 2023 start it does not, because the start then serves as the end, and with neither date
+// the comparison is null and leaves it out. The second part tests the amendment's dates alone, so
+// an expired contract can
 // appear through its amendment only. The closing WHERE lets further conditions be appended with
 // "and" and apply to both parts.
 QString TdmContrato::sqlProjetado() {
     // A contract (an amendment) counts when its validity overlaps the
     // period; a missing end or start stands for the other. The contractor is
     // joined outer, so that a contract without its creditor row is listed.
-    return QStringLiteral("select * from ( ") +
+    return QStringLiteral("select ") + kCampos.join(QStringLiteral(", ")) +
+           QStringLiteral(" from ( ") +
            parte(
                QStringLiteral("CAST(NULL AS VARCHAR(8)) as NUMERO_ADITIVO, CAST(NULL AS DATE) as "
                               "DT_CELEBRACAO_ADITIVO, CAST(NULL AS DATE) as DT_PUBLICACAO_ADITIVO, "
